Several messenger tests wait for a call to finish but never look at what it reports. The second log-in counts as done even if it fails, and then the unchanged user count proves nothing. The errors from listing and answering friend requests are not checked. It also goes unnoticed whether a message to a friend, or one sent without a chat client, went out, and whether a first friend request already made the two friends. A repeated request that fails only through a lost connection passes as refused. These outcomes should be checked, and unexpected errors should appear in the failure text.

The weakness is the same in several of these tests: a callback or a return value carries the outcome of the call, and the test keeps only the fact that the call ended. The clearest case is the second log-in, where the lambda given to LogInAsGuest takes its argument as an unnamed const auto& and sets done to true. The RunAll after it therefore succeeds for a failed log-in exactly as it does for a good one.

That matters because of the check that follows. The test compares ann.messenger->Users().size() with the value stored in before, to show that a second log-in does not add anybody again. If the log-in fails, there is probably no second start for the messenger to react to, so the size stays equal for the wrong reason. The check is right, but it needs a log-in that really happened.

Take an answer whose error is "ConnectionError". Under the present lines done becomes true, RunAll returns true, the two sizes match and the test passes. Under the new lines loggedIn holds that error, the wait still ends, and the assertion after it fails with a text that starts with "ConnectionError: " and goes on with the backend's message. With a successful log-in the inner optional is empty and the test reaches the size comparison as before.

The friend-code test already has the right idea for its first request. It stores the error in an optional of an optional, so that no answer yet and an answer without an error are different states. The friend request list does not follow it: it uses a plain bool named listed and ignores the second argument of the callback. If the list fails to load, the next line complains that requests.size() is not 1, which is true but hides the cause.

The answer to the request has a similar gap. The variable answered stores the error, but the only use of it is answered.has_value(), joined with a check that ann is in bob's list. If the backend refuses the answer, the wait most likely runs until RunAll gives up and then reports a bare false. If ann got into the list in some other way, the error would go unseen. I split this into a wait for the answer, a check that it carries no error, and then the wait for the list.

I give the nested optional a name, Answer, and put one small function, Succeeded, next to it. It returns a gtest AssertionResult with three outcomes: no answer came, the answer holds an error, or the answer is good. Writing EXPECT_FALSE(*loggedIn) in each place would be shorter, but it would report only that a value is true where false was wanted. BackendError has a code and a readable message, and both belong in the failure text.

I keep the waits separate from the checks and do not put Succeeded inside the RunAll condition. With the check inside, a failed call would look like one that never answers, and the test would spend the whole wait before failing without a reason. Waiting for has_value() ends as soon as any answer is there, and the assertion after it then judges the answer. These assertions are ASSERT_TRUE, since the steps that follow have no meaning after a failed log-in or a refused friend request.

AddFriendByCode also passes a bool that the test leaves unnamed. It is true only when the request makes the two players friends at once, which happens when the other one had asked already. Bob has not asked for anything at that point, so the value has to be false. I start the local variable friendsAtOnce at true, so that the check can pass only if the callback has written false into it. A variable that started at false would pass even if the callback never stored anything there.

The repeated request needs a sharper check too. ASSERT_TRUE(*again) accepts any error as proof that asking twice is refused. If the connection fails at that moment, again holds "ConnectionError", and the present line passes although nobody refused anything. I keep that assertion and add that the code must differ from "ConnectionError", which is the code the backend interface reserves for connection problems. I do not pin the exact refusal code, because I would have to check first that both adapters give the same one.

SendMessage returns whether the message went to the chat service, and that result is dropped as well. For the message to bob after a normal start, and for the one after the reconnect, I expect true. In both places ann should be connected: Start waits for the connection, and bob has just seen her status published again. A false there now shows up only as a message that never arrives, after a full wait.

Without a chat client the same call must return false, and that is an outcome the test can hold the sending call to. The present lines look for the log line of the status call and say nothing about the message. If SendMessage wrongly claimed success there, the test would still pass today. I leave the return value for the message to cid unchecked, since a message the service refuses may still have been handed to it, and the meaning of the result in that case has to be checked separately.

No existing expectation becomes weaker. The size comparison, the single request with ann's id and the refusal of the second request all remain, and the wait for ann in bob's list stays as a step of its own. The comment about the two levels of optional moves to the named type, where it applies to all five answers. The comment that justified a separate flag for the request list goes away together with the flag, because the outer optional now tells an empty list from one still on its way. The only new header is the standard one for std::optional, since the file now builds a type of its own on it.

@@ -3,6 +3,8 @@
 // a dropped connection is made again and the status published again.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "backend/backend_manager.h"
 #include "platform/chat/in_process_chat_client.h"
@@ -17,6 +19,20 @@
 // Adds nothing to the fixture; it gives these tests a suite of their own to instantiate with the
 // adapters.
 class MessengerTest : public SocialFixture {};
+
+// What a call reported. Two levels of optional: the outer one is filled once the callback has
+// run, the inner one holds the error, if any. An answer without an error is thus told apart from
+// no answer yet.
+using Answer = std::optional<std::optional<BackendError>>;
+
+// Whether the call was answered without an error; a failure shows the backend's code and message.
+::testing::AssertionResult Succeeded(const Answer& answer) {
+    if (!answer)
+        return ::testing::AssertionFailure() << "no answer came";
+    if (*answer)
+        return ::testing::AssertionFailure() << (*answer)->error << ": " << (*answer)->errorMessage;
+    return ::testing::AssertionSuccess();
+}
 
 // Friendship is made before the messengers start, so ann and bob have each other in their lists
 // from the beginning, while cid runs alongside with no friends.
@@ -46,15 +62,17 @@
 
     // A second log-in of the run changes nothing.
     const auto before = ann.messenger->Users().size();
-    bool done = false;
+    Answer loggedIn;
     {
         // Logging out and in acts on ann's client, so her world is made the current one for the
         // calls. The answer comes later, while RunAll runs the frames.
         Engine::World::Scope scope(*ann.client->world);
         ann.client->manager->LogOut();
-        ann.client->manager->LogInAsGuest("", [&](const auto&) { done = true; });
+        ann.client->manager->LogInAsGuest("", [&](const auto& error) { loggedIn = error; });
     }
-    EXPECT_TRUE(RunAll([&] { return done; }));
+    ASSERT_TRUE(RunAll([&] { return loggedIn.has_value(); }));
+    // After a failed log-in the comparison below would hold without proving anything.
+    ASSERT_TRUE(Succeeded(loggedIn));
     // The same number of users means that the second log-in did not add the friends or the player
     // again.
     EXPECT_EQ(ann.messenger->Users().size(), before);
@@ -68,7 +86,7 @@
     Start(ann);
     Start(bob);
     Start(cid);
-    ann.messenger->SendMessage(bob.id, "see you at the table");
+    EXPECT_TRUE(ann.messenger->SendMessage(bob.id, "see you at the table"));
     // One expected pair serves both sides: the echo carries the sender's id, so ann sees her own
     // id there and not bob's.
     const std::pair<std::string, std::string> expected{ann.id, "see you at the table"};
@@ -104,7 +122,7 @@
     EXPECT_TRUE(RunAll([&] { return StatusSeenBy(bob, ann) == UserStatus::Offline; }));
     EXPECT_TRUE(RunAll([&] { return StatusSeenBy(bob, ann) == UserStatus::Playing; }))
         << "back after the pause";
-    ann.messenger->SendMessage(bob.id, "back");
+    EXPECT_TRUE(ann.messenger->SendMessage(bob.id, "back")) << "connected again, yet nothing was sent";
     EXPECT_TRUE(RunAll([&] { return !bob.messages.empty(); }));
 }
 
@@ -117,7 +135,8 @@
     EXPECT_TRUE(ann.messenger->Initialized());
     EXPECT_EQ(ann.messenger->ChatClient(), nullptr);
     ann.messenger->UpdateMyStatus(UserStatus::Playing);
-    ann.messenger->SendMessage("somebody", "hi");
+    // The caller must be told that the message went nowhere.
+    EXPECT_FALSE(ann.messenger->SendMessage("somebody", "hi"));
     const auto& log = ann.client->world->GetLog().History();
     EXPECT_NE(std::find(log.begin(), log.end(), "Update Status: False (no chat client)"), log.end());
 }
@@ -132,34 +151,39 @@
     ASSERT_TRUE(RunAll([&] { return !bob.messenger->PlayerCode().empty(); }));
     EXPECT_NE(bob.messenger->PlayerCode(), ann.messenger->PlayerCode());
 
-    // Two levels of optional: the outer one is filled once the callback has run, the inner one
-    // holds the error, if any. An answer without an error is thus told apart from no answer yet.
-    std::optional<std::optional<BackendError>> asked, again, answered;
+    Answer asked, again, listed, answered;
+    // Starts as true, so that the check below passes only if the callback has said otherwise.
+    bool friendsAtOnce = true;
     ann.messenger->AddFriendByCode(bob.messenger->PlayerCode(),
-                                   [&](const auto& error, bool) { asked = error; });
+                                   [&](const auto& error, bool becameFriends) {
+                                       asked = error;
+                                       friendsAtOnce = becameFriends;
+                                   });
     ASSERT_TRUE(RunAll([&] { return asked.has_value(); }));
-    // Looks at the inner optional: empty means that the request was accepted.
-    EXPECT_FALSE(*asked);
+    ASSERT_TRUE(Succeeded(asked));
+    EXPECT_FALSE(friendsAtOnce) << "Bob has not asked Ann, nor answered her yet";
     ann.messenger->AddFriendByCode(bob.messenger->PlayerCode(),
                                    [&](const auto& error, bool) { again = error; });
     ASSERT_TRUE(RunAll([&] { return again.has_value(); }));
     ASSERT_TRUE(*again) << "asking twice is refused";
+    // A request that got lost on the way is an error too, but not a refusal.
+    EXPECT_NE((*again)->error, "ConnectionError") << (*again)->errorMessage;
 
     std::vector<Game::User> requests;
-    // A flag of its own is needed because an empty list is also a valid answer and could not be
-    // told from one still on its way.
-    bool listed = false;
-    bob.messenger->GetFriendRequests([&](const auto& users, const auto&) {
+    bob.messenger->GetFriendRequests([&](const auto& users, const auto& error) {
         requests = users;
-        listed = true;
+        listed = error;
     });
-    ASSERT_TRUE(RunAll([&] { return listed; }));
+    ASSERT_TRUE(RunAll([&] { return listed.has_value(); }));
+    ASSERT_TRUE(Succeeded(listed));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Id(), ann.id);
     bob.messenger->AnswerFriendRequest(ann.id, true, [&](const auto& error) { answered = error; });
-    // Waits for the answer and for ann in bob's list, since the callback alone does not show that
-    // the list has been brought up to date.
-    ASSERT_TRUE(RunAll([&] { return answered.has_value() && bob.messenger->GetUserById(ann.id); }));
+    ASSERT_TRUE(RunAll([&] { return answered.has_value(); }));
+    ASSERT_TRUE(Succeeded(answered));
+    // Waits for ann in bob's list as well, since the callback alone does not show that the list
+    // has been brought up to date.
+    ASSERT_TRUE(RunAll([&] { return bob.messenger->GetUserById(ann.id) != nullptr; }));
     // The asker learns of it from the chat service, well before its own minute's refresh.
     int frames = 0;
     // The condition also gives up after 1800 checks, 30 seconds at 60 frames a second, which is
